In a headless run, a script's `shot` or `state` may name the same file as `--wav`. Nothing objects today. The picture or state is written during the run, and the finished WAV then replaces it, so one of the two requested results is lost without a message. Such a run should be refused as a host error before any output is begun, and the message should name the script, the line and the file. This should also hold when the two paths are spelled differently, for example relative and absolute, or through a linked folder.

At present `run_headless` loads the script, builds the output rules with `headless_outputs` and constructs the `io::WavWriter` straight away. The rules only list files that the run reads, namely the container and the script, so an output that is one of those is refused. Nothing compares one output with another. The script brings its own outputs, because `Script::captures` holds the file of each `kShot` and `kState` action, and `options.wav` is one more. These two sets are never checked against each other.

The loss follows from how outputs are written. `WavWriter` collects samples in a temporary beside the file and renames it over the file when it finishes. A capture is written when its action comes due, while the machine is running, and the WAV is probably finished after that. With `--script run.txt --wav take.wav` and `shot take.wav` on line 3, the present lines accept everything, the picture lands in `take.wav`, and the finished WAV takes its place. No step sees an error, since replacing an existing file is allowed by default in `io::OutputRules`.

The right moment for the check is directly after `load_script` and before `wav.emplace`. The script is then fully parsed, and no temporary has been created. With the same arguments the new lines throw a `platform::HostError` reading "run.txt line 3: take.wav is also the --wav file". A `HostError` is what a bad script already gives, so callers that invoke `run_headless` directly meet an exception type they have to expect anyway, and the whole program turns it into its host error status.

The code suggests adding the WAV to `rules.inputs`, but that does not work. Those entries are `io::FileId` values, which exist only for a file that is already on disk, and the WAV normally is not there yet. The same rules are also passed to the `WavWriter`, which would then refuse its own file. Moreover, an identity comparison is wrong for hard links: two names of one inode are separate outputs when each is replaced by a rename, so neither result would be lost. Comparing the places where the outputs end up describes the actual collision.

Plain string comparison is too weak for that, so `output_place` makes a path absolute and then applies `weakly_canonical`, which follows links in the part that exists and normalises the rest. The call to `absolute` has to come first, because `weakly_canonical` may leave a path relative when none of its components exists. In the folder `/work`, `--wav ./take.wav` and `state take.wav` differ as text, but both become `/work/take.wav`, and the run is refused. If the file system cannot answer, the function falls back to the normalised spelling and does not add a new kind of failure. On a case-insensitive file system, two spellings of a file that does not exist yet still count as different; I accept that.

`check_wav_is_no_capture` walks `script.actions` instead of only `script.captures`, because the line number belongs to the action. The captures stand in the order of their actions, so one index that advances at each `kShot` or `kState` keeps both in step. Without `--wav`, or with a script that has no captures, the function returns at once. Resolving a path costs a few system calls per capture, which is small beside writing the capture itself.

The check covers the whole script, including a capture that lies beyond the time limit or that the magazine never reaches. When the magazine leaves cannot be known beforehand, and a syntax error late in a script is refused in the same way. Two captures with the same name are left alone, since a script may overwrite its own earlier picture on purpose. I assume that the host opens a capture under the name as the script gives it, which still has to be checked in the capture code.

Tests should pin down a `shot` and a `state` that name the WAV, each giving `kStatusHostError` through `run_program` and leaving no file behind. One case should use a relative spelling against an absolute one, and one should go through a linked folder. A further case should use different names, where both files must exist after the run. An earlier file under the shared name should keep its bytes when the run is refused.

@@ -7,11 +7,15 @@
 #include "host/program.h"
 
 #include <cmath>
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "control/catalogue.h"
 #include "host/headless_host.h"
+#include "host/script.h"
 #include "io/files.h"
 #include "io/printable.h"
 #include "platform/dos_files.h"
@@ -51,6 +55,34 @@
   return rules;
 }
 
+// Where an output ends up: absolute and through links, so that two spellings of one output compare
+// equal whether or not the file exists yet.
+std::filesystem::path output_place(const std::filesystem::path& path) {
+  std::error_code error;
+  // Made absolute first: weakly_canonical may leave a path relative when no part of it exists.
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  if (error) return path.lexically_normal();
+  const std::filesystem::path place = std::filesystem::weakly_canonical(full, error);
+  return error ? full.lexically_normal() : place;
+}
+
+// Refuses a script that writes a picture or a state to the --wav file: the finished WAV would
+// replace it without a word.
+void check_wav_is_no_capture(const HostOptions& options, const Script& script) {
+  if (!options.wav || script.captures.empty()) return;
+  const std::filesystem::path wav = output_place(*options.wav);
+  size_t next_capture = 0;  // index into script.captures
+  for (const ScriptAction& action : script.actions) {
+    if (action.kind != ActionKind::kShot && action.kind != ActionKind::kState) continue;
+    const std::string& name = script.captures[next_capture++];
+    if (output_place(name) != wav) continue;
+    // There are captures, so there is a script file to name.
+    throw platform::HostError(io::printable_name(options.script->string()) + " line " +
+                              std::to_string(action.line) + ": " + io::printable_name(name) +
+                              " is also the --wav file");
+  }
+}
+
 int report_host_error(const char* what) {
   // Flushed first so that text already printed comes out ahead of the error message.
   std::cout.flush();
@@ -61,8 +93,10 @@
 }  // namespace
 
 int run_headless(const HostOptions& options) {
-  // Loaded before the WAV writer is made, so a bad script throws before that output is begun.
+  // Loaded and checked before the WAV writer is made, so a bad script, or one that writes to the
+  // WAV file, throws before that output is begun.
   Script script = options.script ? load_script(*options.script) : Script{};
+  check_wav_is_no_capture(options, script);
   const io::OutputRules outputs = headless_outputs(options);
   std::optional<io::WavWriter> wav;
   if (options.wav) wav.emplace(*options.wav, outputs);
